On an X display, the main window's first picture becomes its background only when the window has depth 24 and 32-bit pixels. On a 16-bit or 30-bit display nothing is set, so the window maps without the picture until Qt's first paint. A depth 24 window whose visual puts red in the low byte does get a picture, but with red and blue swapped.

The first picture should also appear on the usual 16-bit and 30-bit displays, and its colours should follow the window's visual. Windows with any other pixel layout should go without it.

SetStartPicture asks the server for the window's geometry, returns unless the depth is 24 and ServerTakesRgb32 agrees, and then converts the grabbed window to QImage::Format_RGB32. ServerTakesRgb32 requires an LSB-first server and 32 bits per pixel for that depth. So the whole feature depends on one pixel layout. On any other display the function returns silently, and the window maps without its picture.

The depth test has a second weakness: depth says how many bits a pixel has, not which bits are red. That belongs to the visual, through its red, green and blue masks, and the present code never looks at them. A depth 24 window with a red mask of 0x0000ff passes both checks and receives Format_RGB32 data, whose red lies in 0xff0000. Its first picture therefore shows red and blue exchanged.

Both problems call for the same thing: find the QImage format whose bits match the window's pixels, and convert to that. I describe the supported layouts in a small table, UploadLayouts, giving depth, bits per pixel, the three masks and the Qt format. The first row is the layout handled today. The others are depth 24 with red in the low byte (Format_RGBX8888), the usual 5-6-5 layout at depth 16 (Format_RGB16), and depth 30 in both channel orders (Format_RGB30 and Format_BGR30). Choosing by depth alone would be shorter, but it could not tell the two depth 30 layouts apart and would leave the depth 24 fault in place. Packing pixels by hand from arbitrary masks would cover more visuals, but it would repeat conversions that QImage already does.

The geometry reply carries the depth but not the visual, so I also need the window's attributes. I send both requests before reading either reply, so the extra question shares the wait that the geometry already costs. This matters because the function runs during start-up, for windows that a window manager handles and for those it does not. If either reply is missing, the function frees whichever one arrived and returns, as it does now for a missing geometry. The visual in the attributes is only an id, so FindVisual looks it up in the connection setup, which lists every screen's depths and visuals. That lookup needs no further request.

ServerTakesRgb32 becomes ServerTakes, which receives the number of bits per pixel to expect. Row padding now matters as well. QImage pads each row to a multiple of 32 bits, and with 32-bit pixels any padding unit up to 32 gives the same row length. With 16-bit pixels it does not: a row 641 pixels wide holds 1282 bytes, which QImage pads to 1284, while a server with a scanline_pad of 16 expects 1282. The upload probably sends rows at the image's own bytesPerLine, so such a server would reject the request for its length. For 16-bit pixels I therefore also require a scanline_pad of 32, and a 32-bit layout is not held to that.

Take a window of depth 16 with masks 0xf800, 0x07e0 and 0x001f on an LSB-first server with 16 bits per pixel and a pad of 32. Today `depth != 24` is true and the function returns before grabbing anything. With the table, UploadFormat answers Format_RGB16 and the picture goes on to the size check and the upload. For a depth 24 window with masks 0xff0000, 0x00ff00 and 0x0000ff, both versions choose Format_RGB32, so the common display keeps its present picture.

I keep the LSB-first condition. Swapping bytes for an MSB-first server is a separate conversion, and going without the picture there is today's result. A depth 24 visual whose masks match neither row now goes without a picture, where it used to receive one in the wrong colours. That is the better outcome, because Qt's own paint follows anyway. A visual without channel masks, such as a palette one, matches no row either.

The rest of the function needs no new conditions. The depth passed on is still the one from the geometry, which is what a background pixmap must share with its window. The comparison of the picture's size with the window's also stays, because converting the format leaves the dimensions alone. The comment above SetStartPicture speaks of Qt's 32-bit format as the only one accepted, so it has to name the table instead.

A test should run the window on virtual displays of depth 16, 24 and 30 and read the pixels back after mapping but before Qt's first present. The picture should hold clearly red and clearly blue areas, so that a swapped channel order shows at once. At depth 16 an odd width is worth including, since only an odd width exercises the row padding.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/x11/x11_platform.h"
@@ -16,34 +17,94 @@
 // Rows per upload request, kept well below the smallest request size a server must take.
 constexpr int RowsPerRequest = 16;
 
-bool ServerTakesRgb32(xcb_connection_t* connection, std::uint8_t depth) {
+// A pixel layout of an X window, and the image format of Qt's that has the same bits.
+struct PixelLayout {
+    std::uint8_t depth, bits_per_pixel;
+    std::uint32_t red, green, blue;  // the masks of the window's visual
+    QImage::Format format;
+};
+
+constexpr PixelLayout UploadLayouts[] = {
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {24, 32, 0x0000ff, 0x00ff00, 0xff0000, QImage::Format_RGBX8888},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// Whether the server takes images of that depth with pixels of that size and rows as Qt pads
+// them, to whole 32 bits.
+bool ServerTakes(xcb_connection_t* connection, std::uint8_t depth, int bits_per_pixel) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     auto formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem > 0; xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
+        if (formats.data->depth != depth) continue;
+        return formats.data->bits_per_pixel == bits_per_pixel &&
+               (bits_per_pixel == 32 || formats.data->scanline_pad == 32);
     }
     return false;
+}
+
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The image format to upload for a window of that depth and visual; none where none fits.
+std::optional<QImage::Format> UploadFormat(xcb_connection_t* connection, std::uint8_t depth,
+                                           xcb_visualid_t visual_id) {
+    const xcb_visualtype_t* visual = FindVisual(connection, visual_id);
+    if (visual == nullptr) return std::nullopt;
+    for (const PixelLayout& layout : UploadLayouts) {
+        if (layout.depth == depth && layout.red == visual->red_mask &&
+            layout.green == visual->green_mask && layout.blue == visual->blue_mask &&
+            ServerTakes(connection, depth, layout.bits_per_pixel)) {
+            return layout.format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The server fills the window with its background the moment the window maps, before Qt's own
-// first paint reaches the screen. Left out where the server would need a pixel format other
-// than Qt's 32-bit one.
+// first paint reaches the screen. Left out where the window's pixels have none of the
+// UploadLayouts.
 void SetStartPicture(QWidget* window) {
     auto& state = State();
     xcb_connection_t* connection = state.x11;
     if (connection == nullptr || state.start_picture != 0) return;
     const auto native = static_cast<xcb_window_t>(window->winId());
+    // Both questions go out before either answer is read, so they cost one wait together.
+    const auto geometry_asked = xcb_get_geometry(connection, native);
+    const auto attributes_asked = xcb_get_window_attributes(connection, native);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr);
-    if (geometry == nullptr) return;
+        xcb_get_geometry_reply(connection, geometry_asked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributes_asked, nullptr);
+    if (geometry == nullptr || attributes == nullptr) {
+        std::free(geometry);
+        std::free(attributes);
+        return;
+    }
     const int width = geometry->width, height = geometry->height;
     const std::uint8_t depth = geometry->depth;
+    const xcb_visualid_t visual = attributes->visual;
     std::free(geometry);
-    if (depth != 24 || !ServerTakesRgb32(connection, depth)) return;
-    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::free(attributes);
+    const std::optional<QImage::Format> format = UploadFormat(connection, depth, visual);
+    if (!format) return;
+    const QImage picture = window->grab().toImage().convertToFormat(*format);
     if (picture.width() != width || picture.height() != height) return;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
